Some HTML charset labels that validly name one of our three encodings are not recognised. Registered but rarer aliases such as "ms932", "csWindows31J", "csUTF8" or "unicode20utf8" come back as unknown, and so does a known label with whitespace around it. Please accept these aliases, including the long registered name of EUC-JP, and ignore surrounding whitespace, so that a page's own declaration is not lost.

EncodingOfCharsetLabel compares the label, ignoring case, with each name in a fixed table, and returns nullopt when none is equal. Two kinds of valid label fall through. The first is an alias the table does not hold: it has "windows-31j" but not "cswindows31j", "cp932" but not "ms932", and "unicode-1-1-utf-8" but not "unicode11utf8". The second is a known name with whitespace before or after it, because the comparison covers the whole label. The comment in the loop states this and leaves the trimming to the caller. The encoding proposal passes in a slice of a tag, so a nullopt here probably means that the page's declaration is ignored and the encoding has to be guessed from the bytes.

For the aliases I extend the table with names from the Encoding Standard and the IANA character set registry. These are "ms932" and "cswindows31j" for CP932, "extended_unix_code_packed_format_for_japanese" for EUC-JP, and "csutf8", "unicode11utf8", "unicode20utf8" and "x-unicode20utf8" for UTF-8. A looser comparison that drops hyphens or an "x-" prefix would need fewer entries, but it would also accept spellings that neither list defines. Explicit entries keep the answer predictable, and each new name can simply follow the lowercase form of the existing ones, since the comparison ignores case.

For the whitespace I trim the label once, ahead of the loop, with QByteArrayView::trimmed. The Encoding Standard strips leading and trailing ASCII whitespace when it looks up a label, so this belongs to the meaning of a label and not to one caller's parsing. Trimming a view copies nothing, and a caller that already trims gets the same result as before. The comment that assigns the trimming to the caller becomes false, so it has to be rewritten.

Take "MS932" as an example. Under the present lines it equals no table entry and gives nullopt; with the new entry it gives TextEncoding::Cp932. The label " UTF-8\n" gives nullopt today, because its leading blank already differs from the first letter of "utf-8". After trimming, "UTF-8" is compared and gives TextEncoding::Utf8. A label that is empty or consists only of whitespace becomes an empty view, which equals no entry, so it still gives nullopt. Whitespace inside a label is not removed, so "utf 8" stays unknown. Quotation marks are not whitespace and still prevent a match.

A test should pin down every new alias, at least one of them in mixed case, and a known label with a blank, a tab or a newline on either side. It should also check that an all-blank label and "utf 8" still give nullopt. EncodingOfName needs no such tolerance: it reads the list file's names, which are exact, and the tests already expect nullopt from it for "utf-8". I therefore keep the new leniency to charset labels.

@@ -149,6 +149,11 @@
         { "csshiftjis", TextEncoding::Cp932 },
         { "windows-31j", TextEncoding::Cp932 },
         { "cp932", TextEncoding::Cp932 },
+        // Rarer aliases of CP932, from the Encoding Standard and the IANA character set registry.
+        { "ms932", TextEncoding::Cp932 },
+        { "cswindows31j", TextEncoding::Cp932 },
+        // The registry's full name for EUC-JP.
+        { "extended_unix_code_packed_format_for_japanese", TextEncoding::EucJp },
         { "euc-jp", TextEncoding::EucJp },
         { "x-euc-jp", TextEncoding::EucJp },
         { "eucjp", TextEncoding::EucJp },
@@ -156,12 +161,20 @@
         { "utf-8", TextEncoding::Utf8 },
         { "utf8", TextEncoding::Utf8 },
         { "unicode-1-1-utf-8", TextEncoding::Utf8 },
+        // Rarer aliases of UTF-8, from the same two lists.
+        { "csutf8", TextEncoding::Utf8 },
+        { "unicode11utf8", TextEncoding::Utf8 },
+        { "unicode20utf8", TextEncoding::Utf8 },
+        { "x-unicode20utf8", TextEncoding::Utf8 },
     };
+    // Whitespace around a label is not part of it, as the Encoding Standard has it. An empty or
+    // all-blank label leaves an empty view, which equals no name of the table.
+    const QByteArrayView trimmed = label.trimmed();
     for (const auto &[name, encoding] : labels) {
-        // The whole label has to match: "X-SJIS" gives CP932, while a label with a blank in front
-        // matches nothing, so the caller has to trim it. No label appears twice, so the order of
+        // All that is left after trimming has to match: "X-SJIS" and " x-sjis " give CP932, while
+        // "utf 8", with its blank inside, matches nothing. No label appears twice, so the order of
         // the table does not affect the result.
-        if (label.compare(QByteArrayView(name), Qt::CaseInsensitive) == 0)
+        if (trimmed.compare(QByteArrayView(name), Qt::CaseInsensitive) == 0)
             return encoding;
     }
     return std::nullopt;
